When the user goes back to the design point while a solve is still running, the page shows the design condition, and then the older solve replaces the design point with its own. After a successful build, the new basis is announced while the condition, point, curves and sweep range of the previous plant are still stored, so a listener can combine two plants. Resetting the sweep range likewise announces its start while the old end is still in place. In these three operations listeners should find only matching values, and a solve begun before the reset should no longer deliver its point.

The three operations share one weakness: they change several related values one after another, and each value is announced before the next one is stored. The setters called here signal synchronously to slots on the same thread, and the class contract says that the basis, the point and the study results signal on every store. A slot therefore runs in the middle of the sequence and can read any property of the model through its public getters.

The finish handler of a successful build shows this most clearly. It calls setBasis(*built) first and only afterwards replaces the condition and the point, empties the studies and resets the sweep range. While basisChanged is being delivered, m_basis belongs to the new plant and the condition, the point, the studies and the sweep range still belong to the old one. The comment there explains the order by saying that the later calls read m_basis. That explains why the basis must be stored first, but not why it must be announced first.

A slot that only repaints itself from one property probably never notices. A slot that combines the basis with the condition, or that starts a run as soon as a basis arrives, gets a mixture. The off-design page and the transients page share this model, so I cannot assume that every listener limits itself to the property named by the signal.

resetToDesign() has the same ordering problem on a smaller scale, because the condition is announced while the previous point is still stored. It also has a worse problem: it does nothing about a solve that is already running. That solve works on its own copy of the condition and is still the newest run when it ends, so its point is stored over the design point.

Take a design point with 1000 kW net and a running solve for a reduced condition that ends at 700 kW. Under the present lines the reset stores the design condition and the 1000 kW point, and when the solve ends the point becomes the 700 kW one. The page then holds the design condition next to a result that was computed for a different condition. Under the new lines the point stays at 1000 kW, because the solve delivers nothing.

For that I use m_solve.dropStarted(), which is documented as keeping the runs started so far from delivering while the running flag still clears when the newest of them ends. The solving indicator therefore behaves as it does today. I considered refusing the reset while a solve runs, but the user would then have to wait for a result that is no longer wanted. Starting a fresh solve of the design condition would also displace the old run, but it spends work on a point that the basis already holds.

The position of that call matters. It has to come before conditionChanged is emitted, because a slot on that signal may start a solve for the design condition. Such a solve is newer than the drop and must be allowed to deliver. If I dropped at the end of resetToDesign(), I would discard that run as well.

For the build I compute every new value first, then assign the members directly, and only then emit. The alternative of moving setBasis() to the end of the sequence only turns the problem around: conditionChanged and pointChanged would then arrive while the old basis is still in place. No order of the individual setters avoids the mixture, so storing has to be separated from signalling. Blocking the object's signals around the setters would also work, but I would still have to work out by hand which signals are due afterwards.

The signals keep their present order and their present rules. The basis, the point, the part-load curves, the sweep points, the envelope and the inventory duty are announced on every successful build. The condition and the two sweep limits are announced only when they change. I therefore compare the old and new values before I assign them. For the limits I use sameNumber(), so a NaN still counts as a change, which is what the contract in the header asks for.

The sweep limits need one structural step. At present resetSweepRange() computes them from m_basis and stores them in the same function, so the build cannot obtain the limits without also triggering their signals. I turn the computation into a free function, defaultSweepRange(), which takes the basis and the variable and returns both ends. It stays beside resetSweepRange(), with a declaration near the top because the build handler comes earlier in the file. The formulas themselves do not change.

The limits are a matching pair in their own right. Suppose the sweep variable is the cooling temperature, the old range is 280 to 302 K and the new design value is 300 K. Under the present lines a slot on sweepFromChanged reads 290 and 302, which is neither the old range nor the new one. Under the new lines it reads 290 and 312. The same holds when resetSweepRange() is called directly, as the sweeps tab does after it has set a variable.

Slots that act on the model during these signals also behave better. Today, whatever a slot stores during basisChanged can be overwritten by the setters that follow in the handler. Afterwards nothing is assigned once the first signal is out, so a slot's own change survives. The local reference to the basis stays valid even if a slot were to cause m_basis to be replaced, because the outcome holds its own shared pointer for the duration of the handler.

I leave the failure branch alone. It clears the basis and sets the error text, and it installs no new plant whose values would have to match. The other setters keep their behaviour too, since runs that deliver a single result still go through them. The comment at the top of the file says that results are stored through setters that emit, so I add a sentence about the build and the two resets.

Tests should pin down three things. The first holds a solve back, calls resetToDesign(), releases the solve and checks that point() is still the design point and that solving() clears. The second builds a second plant after results have been stored for the first, and checks inside a slot on basisChanged that the condition, the point, the empty studies and the sweep limits belong to the new basis. The third reads both limits inside a slot on sweepFromChanged. Counting the signals of a build that changes nothing in the condition also guards against an extra conditionChanged.

@@ -5,7 +5,8 @@
  * job works on copies and its own shared pointer to the basis, so later edits of the model do not
  * reach it. Without a basis and a condition these four return at once. A successful build drops
  * the jobs started on the old basis and clears their results, and csvText() writes whatever is
- * stored when it is called.
+ * stored when it is called. A successful build, resetToDesign() and resetSweepRange() store all
+ * their values before the first signal, so that a slot finds values that belong together.
  */
 #include "Kelvara/OffDesign/OffDesignModel.hpp"
 
@@ -25,6 +26,15 @@
 
 
 bool sameNumber(double a, double b) { return a == b; } // a NaN never equals
+
+// The two ends of a sweep in the SI unit of its variable.
+struct SweepRange {
+    double from = 0;
+    double to = 0;
+};
+
+// Defined beside resetSweepRange(); a finished build needs it as well.
+SweepRange defaultSweepRange(const OffDesignBasis& basis, OffDesignVariable variable);
 
 // A number of the CSV in a C format; a value that could not be computed
 // shows as a dash rather than "nan".
@@ -214,16 +224,36 @@
                 m_partLoadRuns.dropStarted();
                 m_sweepRuns.dropStarted();
                 m_envelopeRuns.dropStarted();
-                setBasis(*built);
-                // The basis is stored first because the condition, the point and resetSweepRange()
-                // below all read m_basis.
-                setCondition(OffDesignBasis::designCondition(m_basis->design));
-                setPoint(m_basis->designPoint);
-                setPartLoad({});
-                setSweepPoints({}, m_sweepVariable);
-                setEnvelope({});
-                setInventoryDuty(std::nullopt);
-                resetSweepRange();
+                const OffDesignBasis& basis = **built;
+                const std::optional<OffDesignCondition> condition = OffDesignBasis::designCondition(basis.design);
+                const SweepRange range = defaultSweepRange(basis, m_sweepVariable);
+                const bool newCondition = condition != m_condition;
+                const bool newFrom = !sameNumber(range.from, m_sweepFrom);
+                const bool newTo = !sameNumber(range.to, m_sweepTo);
+
+                // Everything is stored before the first signal: a slot on basisChanged() must not
+                // find the new basis next to the condition or the results of the old one.
+                m_basis = *built;
+                m_condition = condition;
+                m_point = basis.designPoint;
+                m_partLoad.clear();
+                m_sweepPoints.clear();
+                m_sweepPointsVariable = m_sweepVariable;
+                m_envelope.clear();
+                m_inventoryDuty.reset();
+                m_sweepFrom = range.from;
+                m_sweepTo = range.to;
+
+                // The condition and the sweep limits signal only when they changed.
+                emit basisChanged();
+                if (newCondition) emit conditionChanged();
+                emit pointChanged();
+                emit partLoadChanged();
+                emit sweepPointsChanged();
+                emit envelopeChanged();
+                emit inventoryDutyChanged();
+                if (newFrom) emit sweepFromChanged();
+                if (newTo) emit sweepToChanged();
             } else {
                 // With the basis cleared, the checks at the top of solve() and of the studies keep
                 // new runs from starting.
@@ -250,20 +280,29 @@
 void OffDesignModel::resetToDesign()
 {
     if (!m_basis) return;
-    setCondition(OffDesignBasis::designCondition(m_basis->design));
-    setPoint(m_basis->designPoint);
-}
-
-// Sets default sweep limits around the design condition for the selected variable. The flow range
-// of 0.4 to 1.2 is the exception: it does not depend on the design. Does nothing without a basis.
-void OffDesignModel::resetSweepRange()
-{
-    if (!m_basis) return;
-    const OffDesignCondition d = OffDesignBasis::designCondition(m_basis->design);
+    // A solve still running belongs to the condition that is given up here; its point must not
+    // replace the design point. Dropped before the signals, so that a solve started by a slot
+    // still delivers.
+    m_solve.dropStarted();
+    const std::optional<OffDesignCondition> condition = OffDesignBasis::designCondition(m_basis->design);
+    const bool newCondition = condition != m_condition;
+    m_condition = condition;
+    m_point = m_basis->designPoint;
+    if (newCondition) emit conditionChanged();
+    emit pointChanged();
+}
+
+namespace {
+
+// Default sweep limits around the design condition for a variable. The flow range of 0.4 to 1.2 is
+// the exception: it does not depend on the design.
+SweepRange defaultSweepRange(const OffDesignBasis& basis, OffDesignVariable variable)
+{
+    const OffDesignCondition d = OffDesignBasis::designCondition(basis.design);
     double from = 0, to = 0;
-    switch (m_sweepVariable) {
+    switch (variable) {
     case OffDesignVariable::heatSourceTemperature:
-        if (m_basis->isFired()) {
+        if (basis.isFired()) {
             from = d.turbineInletTemperature - 100;
             to = d.turbineInletTemperature + 50;
         } else {
@@ -286,8 +325,23 @@
         to = d.compressorInletTemperature + 10;
         break;
     }
-    setSweepFrom(from);
-    setSweepTo(to);
+    return {from, to};
+}
+
+} // namespace
+
+// Sets the default limits for the selected variable. Both are stored before either signal, so a
+// slot never reads a new start with an old end. Does nothing without a basis.
+void OffDesignModel::resetSweepRange()
+{
+    if (!m_basis) return;
+    const SweepRange range = defaultSweepRange(*m_basis, m_sweepVariable);
+    const bool newFrom = !sameNumber(range.from, m_sweepFrom);
+    const bool newTo = !sameNumber(range.to, m_sweepTo);
+    m_sweepFrom = range.from;
+    m_sweepTo = range.to;
+    if (newFrom) emit sweepFromChanged();
+    if (newTo) emit sweepToChanged();
 }
 
 // ---- Studies ----------------------------------------------------------------
